The order listing tests leave gaps. Every order they build directly answers the costs question with N, so nothing holds the listing steady when the answer is Y. The long-list test compares one item row and the total, so a lost, repeated or misplaced line higher on the screen would pass. Please cover an order with several different items filed out of slot sequence, under both answers, and confirm that listing leaves the open-order file unchanged. Also cover the longest list that fits without scrolling, and check every item row that remains after a long list scrolls.

The helper Order builds the OrderInProgress that the direct tests pass to ListOrderLines, and it always sets show_costs to 'N'. No test that goes through this helper can therefore say anything about 'Y'. purchase_order.h describes the listing as the lines filed so far with their extended costs and the total, without any condition on show_costs. A branch on that field could slip into the listing and these direct tests would not notice it.

The second weakness is in ALongListScrolls. It files 30 lines of the same item, with quantities 1 to 30, and then compares row 21 and the total on row 23. Row 21 should hold quantity 30 and $75.00. If row 12 repeated its neighbour, or two rows changed places, both comparisons would still succeed, because the total is a separate sum and row 21 is only the last line.

The expected rows follow from the comment in that test. The lines start at row 4, so line 30 would stand on row 33 of an endless screen. The dash line, the total, <RETURN> and the row after Enter bring the cursor to row 37. The screen has 25 rows, so everything moves up by 12, and line 10 lands on row 1 while line 30 lands on row 21. Checking lines 10 to 30 on rows i - 9 covers every item row left on the screen. The price is 2.50, so line 10 must show $25.00 and line 29 must show $72.50. I compute that text with integer arithmetic, which keeps floating-point formatting out of the expectation.

The same count gives the boundary. With 18 lines, the last one is on row 21, the dash line on 22, the total on 23, <RETURN> on 24, and Enter leaves the cursor on row 25. Nothing has to scroll, so line 1 must still be on row 4 with $2.50 and line 18 on row 21 with $45.00. A separate test for 18 lines is worthwhile because the 30-line case cannot show line 1 at all, and an extra row break would push the short list up by one.

For the costs answer I give Order a third parameter that defaults to 'N', so the existing calls keep their meaning. The new test runs the same open-order lines once with 'N' and once with 'Y', each in a fresh Rig, and applies the same expectations both times. I could compare the 'Y' screen with an existing saved screen instead, but explicit rows state the amounts in the test itself and need no new file under tests/screens.

The lines of order 8 are chosen to expose mistakes in sequence and in item lookup. Slots 5, 2, 1 and 5 are filed in that sequence, with two lines of order 4 between them. The shop's costs are .5 for JKL, 10 for DEF and 2.50 for ABC, so quantities 6, 12, 3 and 2 give $3.00, $120.00, $7.50 and $1.00, and the total is $131.50. Sorting by slot would move ABC to the top, merging the two JKL lines would remove a row, and letting order 4 in would change both the rows and the total. Four lines put the total on row 9 and the cursor on row 11 after Enter.

That test also reads OPENPO.DAT before and after the listing and requires equal bytes. The listing is used while an order is still being composed, so it should only read the file that the next line will be written to. I take the bytes after OrderShop has started the rig, so the comparison concerns the listing alone.

All the new row checks share one layout, so I put it in a helper, ListedRow. It places the stock number at column 1 and the quantity at column 41, ends the cost at column 70, and fills the row with 10 blanks. For "$75.00" the cost starts at column 65, which is where the five leading blanks from column 60 put it today, so the check on row 21 keeps its full strength. I leave the total's own comparison as it stands.

@@ -19,9 +19,15 @@
 using test::SaveScreen;
 using test::Yes;
 
-OrderInProgress Order(Rig& rig, float po) {
+// The whole row of a listed line: stock number, quantity, and the cost ending at column 70.
+std::string ListedRow(const std::string& item, const std::string& qty, const std::string& cost) {
+  return Cols({{1, item}, {41, qty}, {71 - static_cast<int>(cost.size()), cost}}) +
+         std::string(10, ' ');
+}
+
+OrderInProgress Order(Rig& rig, float po, char show_costs = 'N') {
   OrderInProgress order;
-  order.show_costs = 'N';
+  order.show_costs = show_costs;
   order.supplier_slot = 3;
   rig.sys.supplier.Get(3, order.supplier);
   order.po_number = po;
@@ -41,6 +47,28 @@
   EXPECT_EQ(rig.sys.screen.row(), 9);
 }
 
+TEST(OrderListing, ListsLinesAsFiledWhetherCostsAreShownOrNot) {
+  for (char show_costs : {'N', 'Y'}) {
+    SCOPED_TRACE(std::string("show_costs ") + show_costs);
+    Rig rig;
+    // Order 8 names slot 5 twice and its slots out of sequence, between lines of order 4.
+    OrderShop(rig, test::Blocks(LineBytes(" 5", " 8", "6") + LineBytes(" 1", " 4", "7") +
+                                LineBytes(" 2", " 8", "12") + LineBytes(" 1", " 8", "3") +
+                                LineBytes(" 5", " 4", "9") + LineBytes(" 5", " 8", "2")));
+    const std::string before = rig.Bytes("OPENPO.DAT");
+    OrderInProgress order = Order(rig, 8, show_costs);
+    rig.Keys("\r");
+    rig.Run([&](System& s) { ListOrderLines(s, order); });
+    EXPECT_EQ(rig.Row(4), ListedRow("JKL", "6", "$3.00"));
+    EXPECT_EQ(rig.Row(5), ListedRow("DEF", "12", "$120.00"));
+    EXPECT_EQ(rig.Row(6), ListedRow("ABC", "3", "$7.50"));
+    EXPECT_EQ(rig.Row(7), ListedRow("JKL", "2", "$1.00"));
+    EXPECT_EQ(rig.Row(9).substr(53, 17), "TOTAL     $131.50");
+    EXPECT_EQ(rig.sys.screen.row(), 11);
+    EXPECT_EQ(rig.Bytes("OPENPO.DAT"), before);
+  }
+}
+
 TEST(OrderListing, LeadsBackToTheOrderScreenWithTheSameNextLineRecord) {
   Rig rig;
   OrderShop(rig);
@@ -55,6 +83,19 @@
   EXPECT_TRUE(SavedScreenMatches(rig, "order_listing_one_line"));
 }
 
+TEST(OrderListing, EighteenLinesFitWithoutScrolling) {
+  std::string openpo;
+  for (int i = 1; i <= 18; ++i) openpo += LineBytes(" 1", " 9", std::to_string(i), 'A');
+  Rig rig;
+  OrderShop(rig, test::Blocks(openpo));
+  OrderInProgress order = Order(rig, 9);
+  rig.Keys("\r");
+  rig.Run([&](System& s) { ListOrderLines(s, order); });
+  EXPECT_EQ(rig.Row(4), ListedRow("ABC", "1", "$2.50"));
+  EXPECT_EQ(rig.Row(21), ListedRow("ABC", "18", "$45.00"));
+  EXPECT_EQ(rig.sys.screen.row(), 25);
+}
+
 TEST(OrderListing, ALongListScrolls) {
   std::string openpo;
   for (int i = 1; i <= 30; ++i) openpo += LineBytes(" 1", " 9", std::to_string(i), 'A');
@@ -64,8 +105,11 @@
   rig.Keys("\r");
   rig.Run([&](System& s) { ListOrderLines(s, order); });
   // 30 lines from row 4, the dash line, the total and <RETURN>, then the Enter's new row.
-  EXPECT_EQ(rig.Row(21),
-            Cols({{1, "ABC"}, {41, "30"}, {60, "     $75.00"}}) + std::string(10, ' '));
+  // Lines 10 to 30 are left, on rows 1 to 21, each at 2.50 apiece.
+  for (int i = 10; i <= 30; ++i) {
+    const std::string cost = "$" + std::to_string(i * 5 / 2) + (i % 2 != 0 ? ".50" : ".00");
+    EXPECT_EQ(rig.Row(i - 9), ListedRow("ABC", std::to_string(i), cost));
+  }
   EXPECT_EQ(rig.Row(23).substr(53, 17), "TOTAL    $1162.50");
 }
 
